When only part of an overlay, a folder or a single file, is bind-mounted elsewhere, items seen there are not matched to their originals in the layers, so one file can pass for its own copy. They should be recognised, including an item that is itself the mount point.

Each overlay record goes into overlays_ with its layers as the mount options name them, and underneath takes rel as whatever follows the mount point. That only fits a mount that shows the overlay from its top. A bind mount of a part carries the same layer options, but its mountinfo root field names the part, and the layer paths take no account of it. Say /merged has upperdir=/up and /merged/docs is bound onto /data. For /data/a.txt, rel is /a.txt, which leads to /up/a.txt, while the file is really /up/docs/a.txt. The lookup misses, or finds an unrelated file of that name.

I append the unescaped root to every layer path before the record is stored. The example then leads to /up/docs/a.txt. The alternative is a separate field in the record, but that means changing the class declaration, and the lookup would only join the two strings again anyway. A root of "/" is left out, so the layers of a whole mount stay as they are.

A single bound file needs the second condition changed as well. If /merged/docs/a.txt is bound onto /etc/a.txt, real and mp are equal, and real.size() <= mp.size() skips the record. I let equality through: rel is then empty, and the layer path with its root already names the file. A longer real must still have a slash after mp, so /database/x does not match /data. A real shorter than mp fails the compare. An empty real needs its own check, because it would otherwise equal the empty mp of an overlay mounted on "/".

Equality also admits the mount point folder of a whole overlay, which now matches its topmost layer's folder. The search uses known to drop an item seen twice, so such views are listed once. Tests should pin down a bound folder, a bound single file, a whole mount and a neighbouring name that shares the prefix.

@@ -152,6 +152,13 @@
             }
         }
         o.layers.insert(o.layers.end(), lowers.begin(), lowers.end());
+        // A bind mount may show only a part of the overlay, named by its root:
+        // the layers hold the items seen through it below that same part.
+        if (root != "/") {
+            for (std::string& layer : o.layers) {
+                layer += unescaped(root);
+            }
+        }
         overlays_.push_back(std::move(o));
     }
 }
@@ -196,8 +203,11 @@
             real = realFolderPath(path);
         }
         const std::string mp = o.mountPoint == "/" ? "" : o.mountPoint;
-        if (real.size() <= mp.size() || real.compare(0, mp.size(), mp) != 0 ||
-            real[mp.size()] != '/') {
+        // The item is below the mount point, or is the mount point itself (a
+        // single file can be bind-mounted): rel is empty then, and the layer
+        // paths already name the item.
+        if (real.empty() || real.compare(0, mp.size(), mp) != 0 ||
+            (real.size() > mp.size() && real[mp.size()] != '/')) {
             continue;
         }
         const std::string rel = real.substr(mp.size());
